When the user defaults file is loaded, the code that parses each record compares the bytes left, reads from a raw pointer and then advances that pointer by hand, separately for every field. The check and the advance must agree each time, which makes the loop hard to follow and easy to break. Keep each bounds check together with its advance, while accepting and refusing exactly the same files.

The loop in `Load()` walks the records with a raw pointer `p` and a limit `end`. For each part of a record it compares `end - p` with a length, reads through `p`, and then adds to `p`. The same length therefore appears in more than one place: 3 in the first check and in `p += 3`, and `keyLength + 4` in one check but as two separate advances, `keyLength` and then 4. The first check also compares a signed difference, while the other two cast it to `size_t`. I find no wrong result here, but anyone who adds or reorders a field has to keep a check, a read and an advance in step by hand.

I want one small helper, `Take`, that does the check and the advance together. It returns the start of the next `len` bytes and moves `p` past them, or returns null and leaves `p` alone when too few bytes remain. A small reader class would also work, but `p` and `end` already hold all the state there is, so a free function next to `GetU32` is enough and leaves the loop's two pointers as they are. The key and the value length that follows it stay a single request of `keyLength + 4` bytes, because the present code checks them together too, and the comment about overflow remains true.

Take a record holding one bool under the key "ab", with bytes 01 02 00 61 62 01 00 00 00 01. Today the checks see 10, 7 and 1 bytes left against needs of 3, 6 and 1, and the record is stored as true. With `Take`, the requests are for 3, 6 and 1 bytes, they leave 7, 1 and 0, and the same entry is stored. If the value length says 5 instead of 1, the last check today finds 1 < 5 and returns false; with the helper, the third `Take` returns null and the function again returns false.

The delicate case is an empty value at the very end of the body. Callers do store empty data, so this has to keep loading. A request for 0 bytes with `p == end` passes the comparison and returns `end`, which is not null, so null still means only that bytes are missing. An unknown type is still refused before its key is used. `Take` may already have moved `p` by then, but that is harmless because the function returns at once. The check of the expected length for bool and int stays after the value's bounds check.

No caller should notice a difference, so existing tests should hold unchanged. A useful test would pin down an empty value as the last record, and records cut short in the head, in the key and in the value. Such damaged files probably need a matching checksum and body length, or they would be refused before the loop is reached.

@@ -65,6 +65,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Moves p past the next len bytes and returns their start. When fewer are left before end, it
+// returns null and p stays where it is.
+const uint8_t* Take(const uint8_t*& p, const uint8_t* end, size_t len)
+{
+    if (size_t(end - p) < len)
+        return nullptr;
+    const uint8_t* start = p;
+    p += len;
+    return start;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t len)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -141,29 +152,28 @@
     const uint8_t* end = bytes.data() + checked;
     for (uint32_t i = 0; i < header.count; ++i) {
         // Three bytes are the type and the key length, the fixed start of a record. Every read in
-        // this loop is preceded by such a check of the bytes left.
-        if (end - p < 3)
-            return false;
-        uint8_t type = p[0];
-        size_t keyLength = size_t(p[1]) | size_t(p[2]) << 8;
-        p += 3;
+        // this loop goes through Take, which checks the bytes left.
+        const uint8_t* head = Take(p, end, 3);
+        if (!head)
+            return false;
+        uint8_t type = head[0];
+        size_t keyLength = size_t(head[1]) | size_t(head[2]) << 8;
         // The extra 4 covers the value length that follows the key. The sum can't overflow,
         // because a key length is at most 65535.
-        if (!IsKnownType(type) || size_t(end - p) < keyLength + 4)
-            return false;
-        std::string key(reinterpret_cast<const char*>(p), keyLength);
-        p += keyLength;
-        size_t valueLength = GetU32(p);
-        p += 4;
-        if (size_t(end - p) < valueLength)
+        const uint8_t* keyBytes = Take(p, end, keyLength + 4);
+        if (!IsKnownType(type) || !keyBytes)
+            return false;
+        std::string key(reinterpret_cast<const char*>(keyBytes), keyLength);
+        size_t valueLength = GetU32(keyBytes + keyLength);
+        const uint8_t* value = Take(p, end, valueLength);
+        if (!value)
             return false;
         size_t expected = ExpectedLength(type);
         // The getters read bool and int values without checking their size, so a wrong length has
         // to be refused here.
         if (expected != SIZE_MAX && valueLength != expected)
             return false;
-        m_Values[key] = Value{ValueType(type), std::vector<uint8_t>(p, p + valueLength)};
-        p += valueLength;
+        m_Values[key] = Value{ValueType(type), std::vector<uint8_t>(value, value + valueLength)};
     }
     // Bytes left after the last counted record mean that count and body disagree, so the file is
     // refused.
